The packed sprite samples are awkward to build and easy to break. Each escape-packed picture first makes a file with a load address and then cuts that address off again, so the lengths in the code are two more than what gets packed. The escape byte is also typed twice, once for the stored file and once for the packer, and a mismatch would silently give a sample that shows noise. Let these samples state the image length they pack and their escape byte once. Sample names, order, sizes and bytes must stay as they are.

`patternFile` is the only source of test data here. It asks `zeroFile` for a buffer with a load address and fills it from index 2 up to `length` with the bitmap and screen of `testPattern`, repeating every 9000 bytes. That suits the plain samples, whose files really do begin with a load address. It does not suit the packed ones, because there the packer must see only the memory image.

The packed samples therefore undo part of what `patternFile` does. The `.sh2`, `.shx`, `.xfl` and packed `.shf` samples, and both frames of the `.sif` one, call it and then erase the first two bytes. The number a reader sees, for example 8578 for `.sh2`, is neither the size of the image nor the size of the file that results. The image is 8576 bytes, and one has to subtract the erased address to find that out. The comment on `patternFile` adds to the confusion, because it promises `length` bytes after the load address, while the loop bound makes `length` include that address.

The second weakness is the escape byte. For `.sh2` the value 0xD3 appears in the header passed to `concat` and again as an argument of `escapeRuns`. The same pairing exists for 0xA7 in `.xfl`, 0x66 in `.shf` and 0x55 in `.sif`, and 0x77 in `.shx` is stored after the data by a separate `push_back`. Nothing ties the two values together. If only one were changed, everything would compile, and the reader would take the stored escape and misread the runs.

I split the generator by what it produces. `patternData` returns exactly `length` bytes of the repeating bitmap and screen with no address. `patternFile` keeps its signature and its default load address, takes its buffer from `zeroFile` as before, and copies `patternData(length - 2, seed)` in from offset 2. Its callers, such as the `.she`, `.esh` and `.ish` samples, need no change, and its comment can now say what `length` really counts.

For the packed files I add `packedPattern`, which takes the leading bytes, the image length, the seed, the count convention and the direction. It reads the escape from the last byte of the head, because `.sh2`, `.xfl`, `.shf` and each `.sif` frame all store the escape immediately before the packed data. The stored byte and the byte given to the packer then cannot differ. An alternative is to pass the escape as its own parameter and append it to the head inside the helper, but then the head at the call site would no longer match the start of the file.

`.shx` does not fit that helper, since its escape follows the data. I could add a flag for the position, but a flag for a single caller would make the other calls harder to read. A local constant `shxEscape`, used for both the packer and the trailing byte, solves the same problem in place, and `patternData(9168, 89)` replaces the erase there as well.

The `.sif` frames get a small function, `sifFrame`. The word in front of each frame is 37890 plus the number of bytes that follow it, and those bytes are the escape and the packed data. Today that is written as `37890 + 1 + data.size()`. With `packedPattern({0x55}, ...)` the escape is already part of the returned vector, so the word is simply 37890 plus its size. If the packed data were 100 bytes long, both forms give 37991, stored as 0x67 and then 0x94. The two frames use seeds 91 and 92, which are the values the loop produces from `91 + f`.

`.shi` needs a different adjustment. It takes `subspan(3, 15352)` of a 15355-byte file, so it skips the load address and one more byte, whose place in the packed file is taken by the 0x01 in the header. With plain data the same range is everything after the first byte of `patternData(15353, 87)`. In the present lines file index 3 is pattern offset 1, and the last index, 15354, is pattern offset 15352, which wraps to offset 6352 in the bitmap. In the new lines index 1 is pattern offset 1 and index 15352 is the last one, so `pgcRuns` receives the same 15352 bytes.

The `.sh2` sample shows the equivalence for the escape packers. At present index 2 of the 8578-byte file holds `bitmap[0]`, index 8002 holds `screen[0]` and index 8577 holds `screen[575]`; after the erase these sit at 0, 8000 and 8575. `patternData(8576, 85)` puts the same values at the same three indices directly. `escapeRuns` then gets the same data, 0xD3 and `RunCount::zeroIsNothing`, and its default direction is forwards in both cases.

There are two preconditions. `packedPattern` calls `head.back()`, so the head must not be empty. The calls I write all pass a literal with at least the escape in it, and the comment states that the last byte is the escape. `patternFile` now subtracts 2 from `length`, so a length below 2 would be wrong, but a file of that length has no room for a load address anyway, and the sample sizes here are in the thousands.

Nothing outside has to change. `further_files.cpp` calls `appendSpriteSamples(all)` and gets the same samples in the same order, with the same names and dimensions. The helpers stay in the anonymous namespace, and `std::copy` comes from `<algorithm>`, which I assume is already included because `pgcRuns` probably uses `std::min`; that has to be checked.

A test should pin down that the bytes of every sample built here equal those built before, most simply by comparing the two outputs once. For lasting cover, decoding each packed sample and comparing the dimensions with its `width` and `height` is probably what the sample tests already do. An additional check worth having is that each `.sif` word equals 37890 plus the length of its frame after the word, since a frame-size mistake would shift everything behind it.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// `length` bytes after the load address from the test pattern's bitmap and screen, over
-// and over.
+// `length` bytes from the test pattern's bitmap and screen, over and over: a memory image
+// without a load address.
+ByteVector patternData(std::size_t length, unsigned seed) {
+    const CellPicture p = testPattern(seed);
+    ByteVector data(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t k = i % 9000;
+        data[i] = k < 8000 ? p.bitmap[k] : p.screen[k - 8000];
+    }
+    return data;
+}
+
+// A plain file of `length` bytes in all: the load address, then patternData.
 ByteVector patternFile(std::size_t length, unsigned seed, std::uint16_t loadAddress = 0x4000) {
-    const CellPicture p = testPattern(seed);
+    const ByteVector data = patternData(length - 2, seed);
     ByteVector f = zeroFile(length, loadAddress);
-    for (std::size_t i = 2; i < length; ++i) {
-        const std::size_t k = (i - 2) % 9000;
-        f[i] = k < 8000 ? p.bitmap[k] : p.screen[k - 8000];
-    }
+    std::copy(data.begin(), data.end(), f.begin() + 2);
     return f;
 }
 
@@ -55,6 +63,22 @@
     return head;
 }
 
+// A packed file: `head`, whose last byte is the escape byte, then `length` bytes of
+// patternData packed with that escape.
+ByteVector packedPattern(const ByteVector& head, std::size_t length, unsigned seed,
+                         RunCount count, bool backward = false) {
+    return concat(head, escapeRuns(patternData(length, seed), head.back(), count, backward));
+}
+
+// A frame of a .sif file: its word (37890 + n, low byte first), then the n bytes of escape
+// and backward data.
+ByteVector sifFrame(unsigned seed) {
+    const ByteVector packed = packedPattern({0x55}, 8176, seed, RunCount::zeroIs256, true);
+    const std::size_t word = 37890 + packed.size();
+    return concat({static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)},
+                  packed);
+}
+
 } // namespace
 
 void appendSpriteSamples(std::vector<FurtherSample>& all) {
@@ -68,51 +92,36 @@
 
     all.push_back({"super-hires-shs.shs", patternFile(14338, 83), 320, 200});
     all.push_back({"super-hires-sh1.sh1", patternFile(14770, 84), 96, 168});
-    ByteVector sh2Image = patternFile(8578, 85);
-    sh2Image.erase(sh2Image.begin(), sh2Image.begin() + 2);
     all.push_back({"super-hires-sh2.sh2",
-                   concat({0xD3}, escapeRuns(sh2Image, 0xD3, RunCount::zeroIsNothing)), 192, 168});
+                   packedPattern({0xD3}, 8576, 85, RunCount::zeroIsNothing), 192, 168});
     all.push_back({"super-hires-she.she", patternFile(3250, 86), 96, 88});
 
-    ByteVector shi = patternFile(15355, 87);
+    // .shi: the image's first byte stands unpacked in front (as 1), the rest is packed.
+    const ByteVector shi = patternData(15353, 87);
     all.push_back({"super-hires-shi.shi",
-                   concat({0x00, 0x40, 0x01}, pgcRuns(std::span(shi).subspan(3, 15352))), 96, 200});
+                   concat({0x00, 0x40, 0x01}, pgcRuns(std::span(shi).subspan(1))), 96, 200});
     ByteVector esh = patternFile(20454, 88);
     esh[2] = 0;
     all.push_back({"super-hires-esh.esh", esh, 192, 200});
 
-    ByteVector shxImage = patternFile(9170, 89);
-    shxImage.erase(shxImage.begin(), shxImage.begin() + 2);
-    ByteVector shx = concat({0x00, 0x40}, escapeRuns(shxImage, 0x77, RunCount::zeroIs256, true));
-    shx.push_back(0x77);
+    // .shx: the escape byte follows the backward data.
+    constexpr std::uint8_t shxEscape = 0x77;
+    ByteVector shx = concat({0x00, 0x40}, escapeRuns(patternData(9168, 89), shxEscape,
+                                                     RunCount::zeroIs256, true));
+    shx.push_back(shxEscape);
     all.push_back({"super-hires-shx.shx", shx, 144, 168});
 
     // XFL: escape byte 2, the image read backwards: screens, bitmap, sprites among them.
-    ByteVector xflImage = patternFile(16194, 59);
-    xflImage.erase(xflImage.begin(), xflImage.begin() + 2);
-    all.push_back(
-        {"xfl-xfl.xfl",
-         concat({0x00, 0x20, 0xA7}, escapeRuns(xflImage, 0xA7, RunCount::zeroIs256, true)), 192,
-         167});
+    all.push_back({"xfl-xfl.xfl",
+                   packedPattern({0x00, 0x20, 0xA7}, 16192, 59, RunCount::zeroIs256, true), 192,
+                   167});
 
     all.push_back({"super-hires-shf-unpacked.shf", patternFile(15874, 94), 208, 167});
-    ByteVector shfImage = patternFile(8172, 90);
-    shfImage.erase(shfImage.begin(), shfImage.begin() + 2);
     all.push_back({"super-hires-shf.shf",
-                   concat({0x00, 0x40, 0x66}, escapeRuns(shfImage, 0x66, RunCount::zeroIs256)), 96,
-                   167});
+                   packedPattern({0x00, 0x40, 0x66}, 8170, 90, RunCount::zeroIs256), 96, 167});
 
-    // .sif: two frames, each its word (37890 + n), escape and backward data, then 4 colours.
-    ByteVector sif;
-    for (unsigned f = 0; f < 2; ++f) {
-        ByteVector image = patternFile(8178, 91 + f);
-        image.erase(image.begin(), image.begin() + 2);
-        const ByteVector data = escapeRuns(image, 0x55, RunCount::zeroIs256, true);
-        const std::size_t word = 37890 + 1 + data.size();
-        sif.insert(sif.end(), {static_cast<std::uint8_t>(word & 0xFF),
-                               static_cast<std::uint8_t>(word >> 8), 0x55});
-        sif.insert(sif.end(), data.begin(), data.end());
-    }
+    // .sif: two frames, then 4 colours.
+    ByteVector sif = concat(sifFrame(91), sifFrame(92));
     sif.insert(sif.end(), {2, 7, 5, 14});
     all.push_back({"super-hires-sif.sif", sif, 96, 167});
     all.push_back({"super-hires-interlace-ish.ish", patternFile(30738, 93), 320, 200});
